Once `Remove` has taken a line out, the ini line index can give wrong answers about the lines that are left. If the case rule has made two options or two headers share one name, removing the first makes the second impossible to look up, although its line is still there. If the last header of the file is removed, the index still reports its section as the one that lines at the end stand under. After a removal, the index should answer as if it had been built from the remaining lines, so that later settings land in the right section.

`Remove` unlinks the record, clears `m_nHeader` if the record was the section's header, moves `m_nFirst` to the section's next line and sets the record's pointer to null. That keeps `m_nFirst` correct, but two other pieces of state are not brought up to date. One is the link or header slot that a later line of the same name should now occupy. The other is `m_pWrittenSection`, which `Register` sets at each header and `Remove` never touches.

The first gap comes from `RegisterAt`. When a name is already taken, the second line is not linked and only `m_bHidesLines` records that this happened. That is right while the first line exists. Suppose section S holds `Key=1` and later `KEY=2`, and the rule ignores case. `Remove("S", "key")` takes out `Key=1` and replaces its slot with its successor in the bucket. `KEY=2` was never in that bucket, so a lookup of "key" now finds nothing, although the record still exists. With the new lines `KEY=2` takes the free slot, and the same lookup returns it. A second removal then takes out `KEY=2` as well.

Headers have the same gap. With `[S]` and a later `[s]` under that rule, removing the first leaves `m_nHeader` at `nVexNoLine` although a header of the section remains. The exchange places a new option after `m_nHeader`, and `InsertAfter` treats `nVexNoLine` as the end of the file, so this value matters to callers. The next header of the section should move into `m_nHeader`.

The second gap needs no name clash. Take `[A]`, `x=1`, `[B]`, `y=2` and call `Remove("B", "")`. `m_pWrittenSection` still points to B, yet a line at the end of the file would now be read as part of A. The exchange probably uses this value to decide whether a new option needs a header first, so a wrong answer can put an option of B under `[A]`. With the new lines the value becomes A. If `[B]` had been the only header, it would become the unnamed section.

I could discard the index and rebuild it after such a removal, but that would hash every line again and invalidate the section references that callers hold. I could also link duplicates from the start, but then a bucket chain would hold equal names, which works against the choice in `RegisterAt` to link only the first. Repairing the state inside `Remove` is smaller: `NextLine` already walks a section's lines, and `RegisterAt` with `Link` already puts a line into a free place.

Cost is the main reason for the conditions. The search for a hidden line runs only if `m_bHidesLines` is set and the removed line was linked or was the header. The walk through the whole chain runs only if the removed header belongs to `m_pWrittenSection`. Removing many sections from the back therefore costs one walk per header. A link to the previous header would avoid that, but it would enlarge the index's data for a rare operation, so I accept the walk.

Some details need care. I have to note whether the line was linked before `rnLink` is overwritten, because the comparison no longer holds afterwards. The record's pointer becomes null before the walk over the headers, so the removed header cannot be chosen again, while its entry stays readable through the local pointer that is returned. With three options of one name, the second takes the slot and the third stays hidden. `m_bHidesLines` is not reset, even when no hidden line remains; the only cost here is an unneeded search. The comments in `Register` and `RegisterAt` should mention what `Remove` now does.

A test should switch a file to ignoring case, remove the first of two options whose names differ only in case, and expect the second one's value, then remove again and expect nothing. The same should be checked for two headers. Another test should remove the last header, set an option in its section, write the file and read the option back from that section. Removing an option whose name is unique should still leave nothing to find.

@@ -200,7 +200,8 @@
 	++rSection.m_nLines;
 	if (rSection.m_nFirst == nVexNoLine)
 		rSection.m_nFirst = nLine;
-	// After a header, lines appended at the end of the file stand under this section.
+	// After a header, lines appended at the end of the file stand under this section. If the header
+	// is removed, Remove looks for the one that they stand under then.
 	if (rLine.m_pLine->m_bIsSection)
 	{
 		m_pWrittenSection = &rSection;
@@ -220,7 +221,7 @@
 void CVexIniOptionExchange::CLineIndex::RegisterAt(std::uint32_t& rnPlace, std::uint32_t nLine)
 {
 	// A second header or option whose name is already taken is not linked, so lookups keep finding
-	// the first one.
+	// the first one. When that one is removed, Remove puts the next one in its place.
 	if (rnPlace == nVexNoLine)
 		rnPlace = nLine;
 	else
@@ -238,19 +239,50 @@
 	// The slot is looked up with the record's own entry. It holds nLine only if this line is
 	// linked, which is not the case for lines without an entry or for hidden duplicates.
 	std::uint32_t& rnLink = Link(*pSection, rLine.m_pLine->m_sEntry, rLine.m_nHash);
-	if (rnLink == nLine)
+	const bool bWasLinked = rnLink == nLine;
+	if (bWasLinked)
 	{
 		rnLink = rLine.m_nNextInBucket;
 		--pSection->m_nOptions;
 	}
-	if (pSection->m_nHeader == nLine)
+	const bool bWasHeader = pSection->m_nHeader == nLine;
+	if (bWasHeader)
 		pSection->m_nHeader = nVexNoLine;
 	--pSection->m_nLines;
 	// The section's next line is found by walking the chain and comparing section names.
 	if (pSection->m_nFirst == nLine)
 		pSection->m_nFirst = NextLine(nLine, *pSection);
 	m_bListIsCurrent = false;
-	return std::exchange(rLine.m_pLine, nullptr);
+	SOptionLine* const pRemoved = std::exchange(rLine.m_pLine, nullptr);
+	// The line may have hidden others of its name. The next of them takes its place, as it would in
+	// an index made from the lines that are left.
+	if (m_bHidesLines && (bWasHeader || bWasLinked))
+	{
+		const auto TakesPlace = [&](const SLine& rNext)
+		{
+			return bWasHeader ? rNext.m_pLine->m_bIsSection :
+				rNext.m_nHash == rLine.m_nHash && m_oRule.Equal(rNext.m_pLine->m_sEntry, pRemoved->m_sEntry);
+		};
+		std::uint32_t nNext = NextLine(nLine, *pSection);
+		while (nNext != nVexNoLine && !TakesPlace(m_aLines[nNext]))
+			nNext = NextLine(nNext, *pSection);
+		if (nNext != nVexNoLine)
+			RegisterAt(bWasHeader ? pSection->m_nHeader : Link(*pSection, pRemoved->m_sEntry, rLine.m_nHash), nNext);
+	}
+	// Lines at the end of the file stand under the last header that is left, or in the unnamed
+	// section if there is none. The chain has no way back, so it is walked from its start.
+	if (bWasHeader && m_pWrittenSection == pSection)
+	{
+		std::string_view sWritten;
+		for (std::uint32_t nOther = m_nFirst; nOther != nVexNoLine; nOther = m_aLines[nOther].m_nNext)
+		{
+			const SOptionLine* const pOther = m_aLines[nOther].m_pLine;
+			if (pOther && pOther->m_bIsSection)
+				sWritten = pOther->m_sSection;
+		}
+		m_pWrittenSection = &TakeSection(sWritten);
+	}
+	return pRemoved;
 }
 
 // The section's next line.
